When the licence report cuts its candidate list short, its template learns that there are more candidates but not what the cut costs. Give the template the number of omitted candidates, the slots the listed ones free together and the slots the omitted ones would add. Then its wording can tell readers whether the omitted ones matter.

The context now holds `shown`, `candidate_count` and `candidates_more`. With these, `_report.html` can say that the list is cut, but nothing beside them says how much of the plan's gain lies beyond the cut. A reader who receives the file by mail cannot tell whether the omitted candidates are worth opening the CSV for or free next to nothing.

Adding up `slots` over the listed candidates would be the obvious way, but it gives the wrong figure. Two candidates can hold the same address, and that address is freed only when both are deleted, so the separate figures do not add up to the joint one. The plan already carries the right number: `cumulative` is what a candidate frees together with every one ranked above it, and the last candidate's value equals `total_slots`. So I read `cumulative` of the last listed candidate and subtract it from `total_slots`. I take these from the plan and not from the JSON views, because the plan's members are typed. I use the size of `candidates` as the cut, so the call has to come before that list is moved into the context.

An empty plan has no last candidate, so the listed slots are 0 in that case. Older runs are offered even when they free nothing, so a cut list can omit candidates without omitting any slots. A separate flag lets the template word that case. When some result is unreadable, the new figures are upper bounds like the plan's own, and the same caveat applies to them. The rendered text stays as it is until `_report.html` uses the new values, and that wording is a separate step.

Take 21 candidates where the twentieth has `cumulative` 480 and `total_slots` is 500. Today the context says 20 shown, 21 in all and `candidates_more` true. With the change it also says that the listed ones free 480, that 1 is left out, and that it adds 20. With 2 candidates, the listed slots equal the total, and both the omitted count and the omitted slots are 0. A test should pin down the 20 and 21 boundary, an empty plan, and a cut whose omitted candidates free nothing.

@@ -35,6 +35,21 @@
   // stylesheet is not among the static files the mark is just removed.
   if (at != std::string::npos) html.replace(at, mark.size(), it == files.end() ? std::string() : it->second);
   return html;
+}
+
+// What a list cut after `shown` candidates leaves out: how many candidates, and the slots they free
+// on top of the listed ones. `cumulative` counts over a union, so the last listed candidate's is
+// what the listed ones free together; adding up their `slots` would miss addresses they share.
+// These are "at most" figures, as the plan's own are.
+void add_left_out(json& ctx, const scans::ReclaimPlan& plan, std::size_t shown) {
+  const long long shown_slots = shown == 0 ? 0 : plan.candidates[shown - 1].cumulative;
+  const long long left_out_slots = plan.total_slots - shown_slots;
+  ctx["shown_slots"] = shown_slots;
+  ctx["left_out_count"] = static_cast<long long>(plan.candidates.size() - shown);
+  ctx["left_out_slots"] = left_out_slots;
+  // Older runs are offered even when they free nothing, so candidates can be left out without
+  // leaving out any slots.
+  ctx["has_left_out_slots"] = left_out_slots > 0;
 }
 
 }  // namespace
@@ -90,6 +105,7 @@
   // Taken before the list is moved away. The total comes from the plan instead, so candidates_more
   // is false for a plan of 20 and true for one of 21.
   ctx["shown"] = static_cast<long long>(candidates.size());
+  add_left_out(ctx, plan, candidates.size());
   ctx["candidates"] = std::move(candidates);
   ctx["candidate_count"] = static_cast<long long>(plan.candidates.size());
   ctx["candidates_more"] = plan.candidates.size() > kReportCandidates;
